When a check in the effect tests fails, the output rarely says what went wrong. A failed position comparison reports only that it was false, a wrong tint gives no readable colour, and the closing reuse check does not say which effect it was looking at. A shipped effect without its particles or sound handler, or an empty answer for the second explosion, crashes the run instead of failing. Failures in these places should show the values involved, the effect concerned and its playing state, and such missing pieces should be reported as ordinary failures. No existing check may become weaker.

The weakest point is Near. It returns a bool, so when EXPECT_TRUE(Near(...)) fails, GoogleTest can print only the expression text and the word false. The two vectors are gone by then, and so is the distance between them. These tests check placement, following and scale through this one function, so the person reading a red run has to add prints and run again before knowing whether the effect was slightly off or somewhere else entirely.

Take a position of (1, 2, 4) where (1, 2, 3) is expected. The difference has magnitude 1, which is not below 1e-4f, so Near gives false today and says nothing more. With the new Near the verdict is the same, but the failure also reads "got (1.000000, 2.000000, 4.000000), expected (1.000000, 2.000000, 3.000000), 1.000000 apart, limit 0.000100". That is enough to see that only z is wrong.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls keep their form, since the parameters are still two Vector3 values and braced arguments such as {10, 0, 0} still convert. An alternative is to stream both vectors at each call, but that repeats every argument and is easily forgotten in the next test. Replacing Near by Vector3's own operator== with EXPECT_EQ is no good either: that operator uses a different tolerance, and GoogleTest would still need a way to print the vector.

The comparison itself must not move. I keep the strict less-than against 1e-4f and write it so that success is the branch that needs a true comparison. A NaN component makes the distance NaN, the comparison is false, and the function falls through to the failure. That is how it behaves now, and the comment about it stays true. The message then shows the NaN component directly, which is useful because a NaN otherwise looks like any other mismatch.

For the text I use std::to_string, which gives six decimals. The limit is 0.0001, so a difference large enough to fail in a single component is visible at that precision. It also helps with the check on eulerAngles just after the riding loop. Quaternion wraps its angles into 0 to 360, so an angle a hair below zero would come back near 360 and fail against 0. With the numbers printed, that cause is obvious at once.

The second group of checks concerns the life of an effect. In the loop over the shipped effects, a failed IsUsing() prints only the row's name. The interesting question is why: did the particles never start, did they end early, or is the effect marked isUsingImmediately? A small StateOf function answers this from the particle system's isPlaying() and particleCount() and the two public flags on the effect. It has to cope with an effect that has no particle system, because the last test builds one with MakeEffect(false), and there it says so instead of dereferencing par.

The riding test needs the same information. Inside the loop the only message is the frame number, so a failure in the fourth iteration adds a bare "3". Following lasts only while the particles play, so I print "frame 3" together with the state; if the particles have already stopped, the fault lies in the timing and not in the following. The check after the bot jumps to (-20, 0, 0) is the mirror case: there, particles that are still playing would explain why the effect moved along.

The third problem is worse than a thin message. In the shipped-effects loop, effect->par is used without a check, and the result of GetComponentInChildren<SoundHandler>() is dereferenced on the spot. That lookup returns null when there is no match. A template that loses either piece would therefore most likely bring the whole test binary down, and the remaining tests with it. The second explosion has the same weakness, since EffectPooling::Get returns null when it has nothing to give and the name is read straight from its result.

For these three I use ASSERT and not EXPECT, because the lines that follow need the pointer. Ending this test at that point is right: the message names the row and the missing piece, and the other tests still run. These assertions ask for nothing new, since the present lines already depend on all three being there. I leave the result of Source() alone. For a row with an empty sound the test expects no clips at all, and whether each such template has a source of its own would have to be checked before the test demanded it.

In the closing loop the reuse check compares two pointers and explains only that the oldest idle one should come back. A mismatch prints two addresses and no row, so one cannot tell which of the effects failed. I store the returned effect, then add the row's name and the name of the object that actually came back, or "nothing" for null. If the explosion pool returned its second object, the output would now say ExplosionEffect1 where today it shows an address. Here EXPECT is enough, because nothing after it uses the pointer, and the loop can go on to the other rows.

Two smaller places remain. The tint check compares eng::Color values, and as the type probably has no printer, GoogleTest would fall back to dumping its bytes; the message now gives the four channels. The last check of the sound switch compares only the number of clips. Comparing the list with a single "spark" is stricter, and a failure prints the names heard. It must still hold: the comment there says the one voice belongs to the first activation, and that activation plays the spark clip.

There is no new behaviour to pin with a separate test, because the existing cases already run each of these checks on their passing side. What matters is that no tolerance, frame count or expected value changes, so a program that passes today still passes. The messages are built only on failure, apart from the one in Near, and that too is made only on its failing branch. No new include is needed either, as the strings and vectors the tests already use come with the fixture.

@@ -62,9 +62,37 @@
     }
 };
 
+// Values as text for failed checks. Six decimals are enough to show a difference that Near
+// refuses.
+std::string Show(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Show(eng::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The particles and flags of an effect, so that a failed check tells whether it never started,
+// ended too early or was marked as reusable at once.
+std::string StateOf(Effecter& effect) {
+    const std::string flags = std::string("isUsing ") + (effect.isUsing ? "true" : "false") +
+                              ", isUsingImmediately " + (effect.isUsingImmediately ? "true" : "false");
+    if (!effect.par) return "no particle system, " + flags;
+    return std::string(effect.par->isPlaying() ? "particles playing, " : "particles stopped, ") +
+           std::to_string(effect.par->particleCount()) + " alive, " + flags;
+}
+
 // The tolerance absorbs rounding from the rotations. A NaN component makes the comparison false,
-// so it fails the check instead of slipping through.
-bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
+// so it fails the check instead of slipping through. A failure reports both vectors.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    constexpr float TOLERANCE = 1e-4f;
+    const float distance = (actual - expected).magnitude();
+    if (distance < TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", "
+                                         << std::to_string(distance) << " apart, limit "
+                                         << std::to_string(TOLERANCE);
+}
 
 }  // namespace
 
@@ -95,28 +123,39 @@
         Effecter* effect = pool->Get(e.number);
         ASSERT_NE(effect, nullptr) << e.name;
         EXPECT_EQ(effect->gameObject().name, e.name);
-        EXPECT_FALSE(effect->gameObject().activeSelf()) << "handed out idle; the caller activates it";
+        EXPECT_FALSE(effect->gameObject().activeSelf())
+            << e.name << ": handed out idle; the caller activates it";
         effect->Active(Vector3{static_cast<float>(e.number), 1, 0});
         // Particles are emitted when the render system steps, so one frame has to pass before they
         // can be counted.
         Advance(STEP);
-        EXPECT_TRUE(effect->IsUsing()) << e.name;
-        EXPECT_GT(effect->par->particleCount(), 0) << e.name;
+        // The checks below read through the particles and the handler, so a template without them
+        // ends the test here, by name, instead of crashing it.
+        ASSERT_TRUE(effect->par) << e.name << " has no particle system";
+        EXPECT_TRUE(effect->IsUsing()) << e.name << ": " << StateOf(*effect);
+        EXPECT_GT(effect->par->particleCount(), 0) << e.name << ": " << StateOf(*effect);
+        SoundHandler* handler = effect->GetComponentInChildren<SoundHandler>();
+        ASSERT_NE(handler, nullptr) << e.name << " has no active SoundHandler";
         // Looks at this effect's own source, since effects from earlier rows may still be
         // sounding.
-        const std::vector<std::string> heard = ClipsOn(*effect->GetComponentInChildren<SoundHandler>()->Source());
+        const std::vector<std::string> heard = ClipsOn(*handler->Source());
         EXPECT_EQ(heard, *e.sound ? std::vector<std::string>{e.sound} : std::vector<std::string>{}) << e.name;
         first.push_back(effect);
     }
     // Six frames, 0.12 s, have passed since the first explosion began, so it must still be playing
     // and the pool has to supply another.
-    EXPECT_EQ(pool->Get(EffectNumber::EXPLOSION)->gameObject().name, "ExplosionEffect1") << "busy: a second one";
+    Effecter* second = pool->Get(EffectNumber::EXPLOSION);
+    ASSERT_NE(second, nullptr) << "no second explosion while the first is busy";
+    EXPECT_EQ(second->gameObject().name, "ExplosionEffect1")
+        << "busy: a second one; the first: " << StateOf(*first[0]);
     Advance(3);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FALSE(first[i]->IsUsing()) << table[i].name;
+        EXPECT_FALSE(first[i]->IsUsing()) << table[i].name << ": " << StateOf(*first[i]);
         // The second explosion was never activated, so that pool now has two idle effects, and
         // getting the first back shows which one is preferred.
-        EXPECT_EQ(pool->Get(table[i].number), first[i]) << "the oldest idle one comes back, still active";
+        Effecter* again = pool->Get(table[i].number);
+        EXPECT_EQ(again, first[i]) << table[i].name << ": the oldest idle one comes back, still active; got "
+                                   << (again ? again->gameObject().name : "nothing");
     }
 }
 
@@ -149,7 +188,8 @@
         bot.transform().SetPositionAndRotation(bot.transform().position() + Vector3{0.2f, 0, 0},
                                                bot.transform().rotation() * eng::Quaternion::Euler(0, 5, 0));
         Advance(STEP);
-        EXPECT_TRUE(Near(effect.transform().position(), bot.transform().TransformPoint(onBot))) << frame;
+        EXPECT_TRUE(Near(effect.transform().position(), bot.transform().TransformPoint(onBot)))
+            << "frame " << frame << ": " << StateOf(effect);
     }
     EXPECT_TRUE(Near(effect.transform().eulerAngles(), {10, 0, 0})) << "keeps its own rotation";
     // Brings the time since activation to 0.6 s, well past the particles' end. The bot stands
@@ -158,7 +198,8 @@
     const Vector3 rest = effect.transform().position();
     bot.transform().SetPosition({-20, 0, 0});
     Advance(STEP);
-    EXPECT_TRUE(Near(effect.transform().position(), rest)) << "stops following once its particles end";
+    EXPECT_TRUE(Near(effect.transform().position(), rest))
+        << "stops following once its particles end; " << StateOf(effect);
 
     // Deactivated, it lets go of its target shortly after and takes its own scale back.
     effect.SetParent(bot.transform(), bot.transform().position());
@@ -191,7 +232,7 @@
     // The single number sizes the particle child, so the scale is read there and not on the root.
     EXPECT_TRUE(Near(effect.par->transform().localScale(), {0.5f, 0.5f, 0.5f}));
     effect.SetColor(eng::Color::red);
-    EXPECT_EQ(effect.par->main.startColor, eng::Color::red);
+    EXPECT_EQ(effect.par->main.startColor, eng::Color::red) << "got " << Show(effect.par->main.startColor);
 }
 
 TEST_F(EffectTest, WithoutParticlesAnEffectStillSoundsAndIsNeverBusy) {
@@ -200,10 +241,10 @@
     EXPECT_EQ(ClipsOn("Sound"), std::vector<std::string>{"spark"});
     // With no particles to wait for, the effect counts as free even though its 4 s clip is still
     // playing.
-    EXPECT_FALSE(effect.IsUsing());
+    EXPECT_FALSE(effect.IsUsing()) << StateOf(effect);
     SoundManager::isSFXEnabled = false;
     effect.Active(Vector3::zero);
     // The one voice is the first activation's, still sounding as no frame has run; the second
     // activation adds none.
-    EXPECT_EQ(ClipsOn("Sound").size(), 1u) << "effects obey the sound switch";
-}
+    EXPECT_EQ(ClipsOn("Sound"), std::vector<std::string>{"spark"}) << "effects obey the sound switch";
+}
